Simulator::callBuiltin holds the state mutex while a tonr call reads the local time through SimulatorEnvironment. A localTime function that looks at the same Simulator, for example to derive its time from the tick count, therefore blocks the run, although the same function works when the system flags are refreshed. The built-ins should do their outside work with the mutex free and hold it only while they use the state. The choice of timer block should also stop depending on the order of the Builtin enumerators. Script results must stay the same.

callBuiltin takes mutex_ before it looks at c.id, so everything in the switch runs under that lock. For most built-ins this is harmless, because they only check a number and touch one array element. The tonr branch is different: it calls now() with the lock held, and now() calls env_.localTime, a function that whoever constructs the Simulator supplies. The comment in that branch already warns that localTime must not call back into this Simulator.

The warning is there because mutex_ is a plain std::mutex, which the thread that already owns it must not lock again. If localTime calls snapshot(), the second lock is undefined behaviour and in practice a hang. Such a localTime is not far-fetched. Someone who wants simulated time to follow simulated ticks would naturally read simulationTicks from a snapshot and build a std::tm from it.

What makes this awkward is that the rule differs between two paths. refreshFlags calls the same now() as its first step, and its comment says that the schedules are evaluated before the lock is taken. A localTime that uses the Simulator therefore works for the flags and fails only when a script reaches a tonr with a valid timer number. I want one rule for the whole environment: its functions are called with the mutex free.

A recursive mutex would be the quickest way to silence the hang, but mutex_ is declared in the header, and I do not want to change the class for this. It would also keep foreign code running under the lock, so another thread that wants a snapshot would wait for as long as localTime takes. The simulator window takes snapshots and edits the state as well, so a shorter hold is useful in itself.

Another way is to call now() at the top of callBuiltin for every built-in. That is short, but each geti or seto would then read the local time for nothing, and an injected localTime would be called far more often than today. I prefer to read the clock only for tonr, and only after the timer number has passed its check, which is exactly when it is read now.

So I move the lock into the branches. Each built-in first checks its number and prepares what it needs, then takes the lock for the few statements that use state_. For geti this means computing the index, returning std::nullopt if there is none, and locking just before reading the input. Gbenv and Wait return 0 without touching the state, so they need no lock at all.

The number checks do not need the lock either, because they compare against constants such as kSimInputs and kVirtualTimers. At present inRange takes an inclusive low and high bound, and each branch that checks a number counted from 1 then repeats the subtraction and the cast to std::size_t. I replace it with tableIndex, which takes the first number and the count and returns the array index or std::nullopt. The check and the index then cannot drift apart, and the difference between tables numbered from 1 and timers numbered from 0 becomes one argument.

The boundaries have to stay where they are. With kSimInputs at 8, geti accepts 1 to 8 today: 8 reads element 7, while 0 and 9 give std::nullopt. tableIndex(8, 1, 8) gives 7, and both 0 and 9 are rejected. For timers, inRange(n, 0, kVirtualTimers - 1) accepts 0 to 9. tableIndex with first 0 and count 10 accepts the same numbers and returns them unchanged. A negative number is rejected before the subtraction, so the cast to std::size_t never sees one.

The six timer built-ins share one body, and today they choose the TimerBlockKind from an array indexed by the distance from Builtin::Tond. The comment there admits that the array must follow the order of the Builtin enumerators and that TimerBlockKind is ordered differently. A new enumerator in the middle of that group would silently select the wrong block. Since this body has to be restructured for the lock anyway, I turn it into a local lambda that receives the kind, and each case names its own TimerBlockKind. The order of the enumerators then no longer matters.

A concrete tonr call shows the difference. Take timer 2 at 08:30:15 local time. Under the present code, the lock is taken, 2 passes the range check, localTime runs under the lock and the second of the day becomes 30615. If localTime calls snapshot(), the call never gets that far. Under the new code, the index is 2, localTime runs with the mutex free, snapshot() returns normally, and stepTimerBlock then receives the same 30615 under the lock. For timer 10, both versions return std::nullopt without asking for the time.

Reading the clock before locking opens a small gap in which another thread may tick or edit the state. I consider this acceptable. stepTimerBlock still runs as a single locked operation on the timer, so it cannot see a half-made change, and anything that slips into the gap has the same effect as if it had happened just before the call. Two threads calling tonr on the same timer could apply their readings out of order, but a Simulator is probably driven by one script at a time.

Some details need care in the other branches. geto both reads and writes, since it copies the check box into outputStates, so the copy and the returned value must stay under one lock. sms converts its text with cp1250ToUtf8 and may append a number. None of that needs the state, so I lock only for the assignment to smsText, and a snapshot sees either the old text or the complete new one. Where a branch returns a value from state_, the result is built before the guard is destroyed.

The comments have to follow. The warning in the tonr branch goes away, because its restriction no longer exists. The comment in refreshFlags mentions only scheduleState, although localTime is also called before the lock there, so I name both. The comment at the top of the file should state the rule for the environment's functions, because that is where a person writing a new localTime would look. The restriction on functions passed to edit() is a separate matter and stays.

A test should construct a Simulator whose localTime calls snapshot() on that same Simulator, call tonr with a valid timer and check that the call returns. Counting the calls to localTime would pin down that timer 10 and the other timer blocks do not read the clock. It is also worth checking the first and last number of each table together with their neighbours outside it, and running each of the six timer blocks once against stepTimerBlock with its matching kind, because the mapping is written anew.

@@ -6,6 +6,9 @@
  * then holds while paused. Stop, pause and step requests use a second lock, so a held run does not
  * block the simulator's state. Call prepare() before a run, because the run does not reset the
  * tick count.
+ *
+ * The functions of SimulatorEnvironment are called with the state's mutex free, so they may use
+ * the Simulator's state themselves.
  */
 #include "simulator.h"
 
@@ -29,8 +32,13 @@
     return out;
 }
 
-bool inRange(std::int32_t n, int lo, int hi) {
-    return n >= lo && n <= hi;
+// The array index of number n in a table of count entries numbered from first, or nullopt when n
+// lies outside it. With first 1 and count 8, the number 8 gives index 7 and 9 gives nullopt.
+std::optional<std::size_t> tableIndex(std::int32_t n, int first, int count) {
+    if (n < first || n - first >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(n - first);
 }
 
 }  // namespace
@@ -89,37 +97,66 @@
 
 std::optional<std::int32_t> Simulator::callBuiltin(const BuiltinCall& c) {
     const std::int32_t n = c.args[0];
-    std::lock_guard lock(mutex_);
+    // Each built-in checks its number and does its outside work first, and takes the lock only for
+    // the statements that use state_.
+    const auto timerBlock = [&](TimerBlockKind kind) -> std::optional<std::int32_t> {
+        // Timers are numbered from 0, unlike the inputs, outputs and analog rows, which count
+        // from 1.
+        const auto i = tableIndex(n, 0, kVirtualTimers);
+        if (!i) {
+            return std::nullopt;
+        }
+        std::int32_t second = 0;
+        if (kind == TimerBlockKind::Tonr) {
+            // Read before the lock is taken, so localTime may use this Simulator.
+            const std::tm t = now();
+            second = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+        }
+        std::lock_guard lock(mutex_);
+        return stepTimerBlock(kind, state_.timers[*i], c.args[1], c.args[2], c.args[3], second);
+    };
     switch (c.id) {
-        case Builtin::Geti:
-            if (!inRange(n, 1, kSimInputs)) {
+        case Builtin::Geti: {
+            const auto i = tableIndex(n, 1, kSimInputs);
+            if (!i) {
                 return std::nullopt;
             }
-            return state_.inputs[static_cast<std::size_t>(n - 1)] ? 1 : 0;
+            std::lock_guard lock(mutex_);
+            return state_.inputs[*i] ? 1 : 0;
+        }
         case Builtin::Geto: {
-            if (!inRange(n, 1, kSimOutputs)) {
+            const auto i = tableIndex(n, 1, kSimOutputs);
+            if (!i) {
                 return std::nullopt;
             }
-            const auto i = static_cast<std::size_t>(n - 1);
+            std::lock_guard lock(mutex_);
             // Reading also writes: the check box replaces whatever an earlier seto left in
             // outputStates.
-            state_.outputStates[i] = state_.outputChecks[i] ? 1 : 0;
-            return state_.outputStates[i];
-        }
-        case Builtin::Seto:
-            if (!inRange(n, 1, kSimOutputs)) {
+            state_.outputStates[*i] = state_.outputChecks[*i] ? 1 : 0;
+            return state_.outputStates[*i];
+        }
+        case Builtin::Seto: {
+            const auto i = tableIndex(n, 1, kSimOutputs);
+            if (!i) {
                 return std::nullopt;
             }
-            state_.outputStates[static_cast<std::size_t>(n - 1)] = c.args[1] != 0 ? 1 : 0;
+            std::lock_guard lock(mutex_);
+            state_.outputStates[*i] = c.args[1] != 0 ? 1 : 0;
             return 0;
-        case Builtin::Getai:
-            if (!inRange(n, 1, kSimAnalogRows)) {
+        }
+        case Builtin::Getai: {
+            const auto i = tableIndex(n, 1, kSimAnalogRows);
+            if (!i) {
                 return std::nullopt;
             }
-            return state_.analog[static_cast<std::size_t>(n - 1)];
-        case Builtin::Gett:
+            std::lock_guard lock(mutex_);
+            return state_.analog[*i];
+        }
+        case Builtin::Gett: {
+            std::lock_guard lock(mutex_);
             // The temperature is the third analog row, the same value getai gives for 3.
             return state_.analog[2];
+        }
         case Builtin::Sms: {
             // The script's text is converted to UTF-8, then a number is appended if one was
             // passed: "T=" with 21 gives "T=21".
@@ -127,38 +164,22 @@
             if (c.argCount > 0) {
                 text += std::to_string(c.args[0]);
             }
+            std::lock_guard lock(mutex_);
             state_.smsText = std::move(text);
             return 0;
         }
         case Builtin::Tond:
+            return timerBlock(TimerBlockKind::Tond);
         case Builtin::Tofd:
+            return timerBlock(TimerBlockKind::Tofd);
         case Builtin::Pons:
+            return timerBlock(TimerBlockKind::Pons);
         case Builtin::Blnk:
+            return timerBlock(TimerBlockKind::Blnk);
         case Builtin::Mtod:
-        case Builtin::Tonr: {
-            // Timers are numbered from 0, unlike the inputs, outputs and analog rows, which count
-            // from 1.
-            if (!inRange(n, 0, kVirtualTimers - 1)) {
-                return std::nullopt;
-            }
-            // Indexed by the distance from Builtin::Tond, so it must follow the order of the
-            // Builtin enumerators. TimerBlockKind is ordered differently (its second entry is
-            // Tofd, here it is Blnk), so the offset cannot simply be cast.
-            static constexpr TimerBlockKind kKinds[] = {TimerBlockKind::Tond, TimerBlockKind::Blnk,
-                                                        TimerBlockKind::Pons, TimerBlockKind::Mtod,
-                                                        TimerBlockKind::Tofd, TimerBlockKind::Tonr};
-            const TimerBlockKind kind =
-                kKinds[static_cast<int>(c.id) - static_cast<int>(Builtin::Tond)];
-            std::int32_t second = 0;
-            if (kind == TimerBlockKind::Tonr) {
-                // localTime runs with mutex_ held here, so it must not call back into this
-                // Simulator.
-                const std::tm t = now();
-                second = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
-            }
-            return stepTimerBlock(kind, state_.timers[static_cast<std::size_t>(n)], c.args[1],
-                                  c.args[2], c.args[3], second);
-        }
+            return timerBlock(TimerBlockKind::Mtod);
+        case Builtin::Tonr:
+            return timerBlock(TimerBlockKind::Tonr);
         case Builtin::Gbenv:
         case Builtin::Wait:
             return 0;
@@ -167,8 +188,8 @@
 }
 
 std::array<std::int32_t, kSystemFlagCount> Simulator::refreshFlags() {
-    // One moment serves all four schedules, and they are evaluated before the lock is taken, so
-    // scheduleState does not run under it.
+    // One moment serves all four schedules. It is read and they are evaluated before the lock is
+    // taken, so neither localTime nor scheduleState runs under it.
     const std::tm when = now();
     std::array<bool, 4> schedules{};
     for (int k = 0; k < 4; ++k) {
